When the random effects soak fails, its output is hard to act on. A broken board is reported with a frame number and a picture, but nothing says which swipes, double taps or dropped specials came just before. The two refill-cycle failures do not show the board either, and a periodic settle that fails reports only the action number, not what went wrong.

We want a failure during the play or while the board settles to show the board and the latest actions, and a failed settle to give its own reason. The random play and its checks must stay as they are.

The soak draws its play from a random generator, so the only record of what happened is in the failure text. Today `Step` reports an inconsistent board with the frame number, the first fault and the board picture. That shows where the play ended up, but not how it got there. To find the swipe or double tap that caused the fault, I would have to add prints and run the whole play again.

The other two failures in `Step` say even less. A refill cycle that ends without giving play back, and one that runs for more than 60 seconds, both print a frame number and one sentence with no board. In those two cases the position of obstacles and specials is probably the first thing I want to see.

The periodic settle has a different problem. It asserts `soak.Frames(1) && fx::PlayUntilAllSettled(level, 120)`, and the right-hand side is a `testing::AssertionResult`. The `&&` turns it into a plain bool, so its message is discarded before `ASSERT_TRUE` sees it. The helpers do explain themselves: `PlayUntil` returns either "not reached in ... s" or the game time with the first fault and the board. None of that reaches the output.

Take a settle that times out after action 199. Under the present lines the output is a false expression plus "after action 199", and I cannot tell a stuck refill from a broken board. With the two assertions separated, `ASSERT_TRUE` receives the result object itself, so "not reached in 120 s" is printed, followed by the action number, the board and the latest actions. The single frame before it keeps its own assertion and also keeps the action number.

For the actions, I keep a short list of notes in `Soak` and print it only on failure. Printing every action as it happens would bury the useful part, because the loop makes up to 2600 of them. A limit of twelve notes keeps the output readable and probably covers the actions that still have effects running when a fault appears. A vector that drops its first element is enough at that size.

Each note carries the value of `frames_` at the moment the action starts, so it can be compared with the frame number in the failure. Suppose 340 frames have been counted and a swipe goes from a normal piece in column 3, row 4 onto a bomb in column 4, row 4. If the board breaks in the next frame, the present output is "frame 341:" with the fault and the board. The new output adds the line "frame 340: swipe Normal (3,4) to Bomb (4,4)" below it. The frames that `fx::PlayUntilAllSettled` runs do not pass through `Step`, so `frames_` does not count them, neither today nor afterwards.

The notes have to be taken before the action, since a swap or a firing can replace the pieces at once. In `Swipe` the note comes after the check for missing pieces, so a swipe from or to a cell without a piece leaves no note. For a dropped special I draw its kind into a local first, then note it together with the piece it replaces. I use `PieceTypeName` for the kinds, because it gives the names that the level tables use.

The double tap needs a cell to name, but the loop collects only piece pointers. I collect the column and row instead and look the piece up right after the choice. No frame runs between the two, so it is the same piece. The cells are gathered in the same order and the list has the same length, so the same draw picks the same special. The kind of a dropped special is still drawn once, and only when the cell qualifies. The sequence of random choices therefore stays the same, which matters because the counts at the end depend on this play.

The three failures in `Step` now go through one private `Fault` function that prints the frame, the reason, the board and the notes, and returns false. The cost is that gtest names the same source line for all three, but the sentence still tells them apart. The settle assertions append the same report. When a settle fails on an inconsistent board, the picture appears twice, once from `PlayUntil` and once from the report. I accept that, because the timeout message has no picture at all.

No condition, limit or expected count changes, so a sound board passes exactly as before. I see no need for a separate test of the report, since it only formats text on failure. What should be checked by hand is one forced failure, for example a temporarily lowered settle limit, to confirm that the reason, the board and the notes all appear in the output.

@@ -1,9 +1,11 @@
 // A long random play on a board full of specials, obstacles and carpet: swipes
 // at random moments (also while the board refills or planes fly), double taps on
 // specials, and new specials dropped onto the board. The board must stay sound
-// after every frame, and every refill cycle must end and give play back.
+// after every frame, and every refill cycle must end and give play back. A
+// failure on the way shows the board and the latest actions of the play.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,15 @@
     bool Step() {
         level_.runtime().Step();
         ++frames_;
-        if (auto faults = level_.ConsistencyFaults(); !faults.empty()) {
-            ADD_FAILURE() << "frame " << frames_ << ": " << faults.front() << "\n" << PrintRows(level_.Rows());
-            return false;
-        }
+        if (auto faults = level_.ConsistencyFaults(); !faults.empty()) return Fault(faults.front());
         MyGrid& grid = level_.grid();
         if (grid.isFilling && !filling_) cycleStart_ = level_.runtime().time().time;
         if (!grid.isFilling && filling_) {
             ++cycles_;
-            if (!grid.GamePlayEnable) {
-                ADD_FAILURE() << "frame " << frames_ << ": a refill cycle ended without giving play back";
-                return false;
-            }
+            if (!grid.GamePlayEnable) return Fault("a refill cycle ended without giving play back");
         }
-        if (grid.isFilling && level_.runtime().time().time - cycleStart_ > 60) {
-            ADD_FAILURE() << "frame " << frames_ << ": a refill cycle has run for a minute";
-            return false;
-        }
+        if (grid.isFilling && level_.runtime().time().time - cycleStart_ > 60)
+            return Fault("a refill cycle has run for a minute");
         filling_ = grid.isFilling;
         return true;
     }
@@ -52,6 +46,7 @@
         MyGamePiece* from = level_.PieceAt(x1, y1);
         MyGamePiece* to = level_.PieceAt(x2, y2);
         if (!from || !to) return true;
+        Note("swipe " + Name(x1, y1) + " to " + Name(x2, y2));
         tav::Ref<tav::GameObject> target(&to->gameObject());
         level_.runtime().Press(from->gameObject());
         if (!Step()) return false;
@@ -75,10 +70,36 @@
         return true;
     }
 
+    // Notes what the play does next; a failure shows the latest of these notes.
+    void Note(const std::string& action) {
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back("frame " + std::to_string(frames_) + ": " + action);
+    }
+    // The kind of the piece in (x, y) and its cell, for a note.
+    std::string Name(int x, int y) const {
+        return std::string(PieceTypeName(level_.TypeAt(x, y))) + " (" + std::to_string(x) + "," +
+               std::to_string(y) + ")";
+    }
+    // The board and the latest actions, oldest first, for a failure message.
+    std::string Report() const {
+        std::string out = PrintRows(level_.Rows()) + "\nlatest actions:\n";
+        for (const std::string& line : trail_) out += "  " + line + "\n";
+        return out;
+    }
+
     int frames_ = 0, cycles_ = 0, swipes_ = 0, taps_ = 0;
 
 private:
+    static constexpr size_t kTrailLength = 12;
+
+    // Fails the test with what is wrong and the report; always false.
+    bool Fault(const std::string& what) const {
+        ADD_FAILURE() << "frame " << frames_ << ": " << what << "\n" << Report();
+        return false;
+    }
+
     TestLevel& level_;
+    std::vector<std::string> trail_;
     bool filling_ = false;
     double cycleStart_ = 0;
 };
@@ -115,28 +136,33 @@
             ASSERT_TRUE(soak.Swipe(x, y, x + d[0], y + d[1]));
         } else if (roll < 90) {
             // A double tap on some special on the board.
-            std::vector<MyGamePiece*> found;
+            std::vector<std::pair<int, int>> found;
             for (int i = 0; i < grid.xDim; ++i)
                 for (int j = 0; j < grid.yDim; ++j)
-                    if (MyGamePiece* p = level.PieceAt(i, j); p && IsSpecialType(p->type)) found.push_back(p);
+                    if (MyGamePiece* p = level.PieceAt(i, j); p && IsSpecialType(p->type)) found.push_back({i, j});
             if (!found.empty()) {
-                MyGamePiece* pick = found[static_cast<size_t>(dice.Range(0, static_cast<int>(found.size())))];
-                ASSERT_TRUE(soak.DoubleTap(*pick));
+                const auto [i, j] = found[static_cast<size_t>(dice.Range(0, static_cast<int>(found.size())))];
+                soak.Note("double tap on " + soak.Name(i, j));
+                ASSERT_TRUE(soak.DoubleTap(*level.PieceAt(i, j)));
             }
         } else {
             // A new special where a resting normal piece stands.
             MyGamePiece* p = level.PieceAt(x, y);
-            if (p && p->type == PieceType::Normal && !p->matched && !p->locked)
-                effects::ReplaceWithNewPiece(grid, x, y, specials[dice.Range(0, 5)], nullptr);
+            if (p && p->type == PieceType::Normal && !p->matched && !p->locked) {
+                const PieceType type = specials[dice.Range(0, 5)];
+                soak.Note("new " + std::string(PieceTypeName(type)) + " in place of " + soak.Name(x, y));
+                effects::ReplaceWithNewPiece(grid, x, y, type, nullptr);
+            }
         }
         ASSERT_TRUE(soak.Frames(dice.Range(0, 40)));
         // Now and then let the board come to rest completely.
         if (action % 200 == 199) {
-            ASSERT_TRUE(soak.Frames(1) && fx::PlayUntilAllSettled(level, 120)) << "after action " << action;
+            ASSERT_TRUE(soak.Frames(1)) << "after action " << action;
+            ASSERT_TRUE(fx::PlayUntilAllSettled(level, 120)) << "after action " << action << "\n" << soak.Report();
         }
     }
-    ASSERT_TRUE(fx::PlayUntilAllSettled(level, 120));
-    ASSERT_TRUE(PlayFor(level, 1.0));  // the last movements end
+    ASSERT_TRUE(fx::PlayUntilAllSettled(level, 120)) << soak.Report();
+    ASSERT_TRUE(PlayFor(level, 1.0)) << soak.Report();  // the last movements end
     EXPECT_EQ(DrawnOutOfTheirCells(level), "");
     EXPECT_TRUE(grid.GamePlayEnable);
     EXPECT_TRUE(fx::Flights(level).empty());
